The registry store's functions repeat the same groundwork. Each read function fetches the file path, takes the lock and loads the store for itself. Each walk over a key's lines has to skip comments and blanks on its own, and the rule that the first value of a name wins is spelled out separately for reading and for writing. WriteString also works out where a new value goes through several scans and separate insertions. Please state each of these rules once, so that they cannot drift apart. Results, file contents and line order must stay exactly as they are.

The four functions that only read, ReadString, KeyExists, SubKeys and Values, all open with the same three steps: they call FilePath, construct a StoreLock with false, and call Load on the path. None of them uses path or lock for anything else. The repetition is harmless today, but the pairing of lock and load is a rule of the store, and a new read function has to copy it correctly to be safe.

The second repetition is in the walk over a key's lines. ForEachLineOfKey passes every line inside a matching section, comments and blanks included. Its users in ReadString, WriteString, DeleteValue and Values then all test line.kind against LineKind::Value before doing anything. No callback has a use for the other lines, so the walker offers more than anyone wants and pushes the filter onto its callers.

The third is the lookup by name. ReadString keeps the first match through a !result guard, and WriteString keeps the first match through a !existing guard. These two must agree: if WriteString replaced a later duplicate while ReadString returned the first one, a written value would not be read back. At present they agree only because two separate lambdas happen to be written alike.

WriteString has a further awkwardness of its own. It collects existing and lastOfSection in one walk, then searches for header in a second loop even when lastOfSection already decides the place. After that it has three branches, two of which differ only in the index they insert after, while the third appends newLine with push_back. All three answer one question: after which line does the new value go?

I start with the walker. It becomes ForEachValueOfKey and calls f only for lines that are inside a matching section and are of kind Value. The section handling stays as it is: inside is recomputed at every header, so duplicate sections still all count, and lines before the first header still belong to no key. The comment above it speaks of a [first, last) range, although the function really passes single indexes, so I rewrite that comment along with the one about blanks and comments.

On top of it I put FindValue, which returns the line index of the first value with a given name. Returning an index rather than the text lets both users share it: ReadString takes the value from that line, and WriteString replaces the line in place. FindValue compares the name as given, because both callers already trim it, and I say so in its comment.

For the reads I add ReadStore, which fetches the path, takes the lock with false and returns what Load returns. The lock is now released when ReadStore returns, so the search runs without it. That is safe because the functions search only the loaded Store, a local object that no other call can reach. An unreadable store still arrives as an empty optional, and each caller keeps its own answer for that case: nullopt, false or an empty list.

I considered a matching wrapper for the writes, one that takes a callback, changes the store and saves it. The write functions need the path again for Save, and they must hold the lock until Save has finished, so such a wrapper would have to own the whole sequence. That would push the body of WriteString into a lambda and force each return to carry a second meaning, namely whether to save. The gain is too small for that, so WriteString and DeleteValue keep their explicit lock, load and save.

In WriteString the replacement case now comes first and returns through Save, still keeping the name's spelling from the file. Otherwise a single optional index, after, is filled in order of preference: the last value in any section of the key, then the first header of the key, then a header that WriteString appends itself. One insert behind after serves all three cases. The header loop has !after in its condition, so it does not run when the key already has a value, and it stops at the first matching header.

Take a store with the lines [SOFTWARE\A], keep=1, a blank line, [SOFTWARE\B] and x=2, at indexes 0 to 4. Writing more with the value 3 under SOFTWARE\A finds no existing value. The present code sets lastOfSection to 1 and header to 0, and then inserts more=3 at index 2. The new code sets after to 1, skips the header loop and inserts at index 2 as well. The new line lands directly below keep=1 and above the blank line in both cases.

The other end is an empty store with the same write. Today lastOfSection and header are both empty, no blank line is added, and the header and more=3 are appended in turn. In the new code the header is appended, after becomes 0, and the insert position is 1, which is the end of the vector, so the same two lines come out in the same order. If the file ends with a non-blank line, a blank line goes in before the header, and after still points at the header because it is taken from lines.size() once the header is there.

Duplicate sections are the case where a slip would be easiest. If a key has two sections with values in both, a new name still goes after the last value of the later section, because after is overwritten at every value. If both sections hold no values, the first header is used, as it is now. An existing name that appears in both sections is replaced at its first occurrence, which is also the one ReadString returns.

No caller has to change, since the public signatures and results are untouched. The service host, for example, calls DeleteValue, and then checks that Values and SubKeys are both empty before it calls DeleteKey. DeleteValue still gathers every value of the name, because it walks all of them and does not use FindValue. Values still drops later repeats of a name in its own loop; only its kind test goes away.

Tests should pin the file text after a write, because the results of the read functions alone would not reveal every misplaced line. The useful cases are a key with values followed by another section, a key with only a header and a comment, two sections of the same key, and a new key in an empty file and in a file that does not end with a blank line. A round trip with a duplicated name, where the written value must be the one ReadString returns, guards the shared lookup. The existing registry tests probably cover some of this and should pass as they are.

@@ -152,21 +152,40 @@
            core::SameText(std::string_view(key).substr(0, parent.size()), parent);
 }
 
-// [first, last) line indexes of the sections named key (there may be more
-// than one when the file was edited by hand; all count).
+// The store in use, loaded under the lock for reading; nullopt when it cannot be loaded. The
+// result is the caller's own copy, so the lock is not needed to search it.
+std::optional<Store> ReadStore() {
+    const std::string path = FilePath();
+    StoreLock lock(path, false);
+    return Load(path);
+}
+
+// Calls f with the line index and the line of every value in the sections named key (there may be
+// more than one when the file was edited by hand; all count).
 template <typename F>
-void ForEachLineOfKey(const Store& store, const std::string& key, F&& f) {
-    // inside is reset at every header, so lines of every section with this key are passed,
-    // comments and blanks included. Lines before the first header belong to no key.
+void ForEachValueOfKey(const Store& store, const std::string& key, F&& f) {
+    // inside is reset at every header, so the values of every section with this key are passed.
+    // Lines before the first header belong to no key.
     bool inside = false;
     for (size_t i = 0; i < store.lines.size(); ++i) {
         const Line& line = store.lines[i];
         if (line.kind == LineKind::Section) {
             inside = core::SameText(line.key, key);
-            continue;
-        }
-        if (inside) f(i, line);
-    }
+        } else if (inside && line.kind == LineKind::Value) {
+            f(i, line);
+        }
+    }
+}
+
+// The line index of the key's first value of that name, across duplicate sections. The name is
+// compared as given, so the caller trims it.
+std::optional<size_t> FindValue(const Store& store, const std::string& key,
+                                const std::string& name) {
+    std::optional<size_t> found;
+    ForEachValueOfKey(store, key, [&](size_t i, const Line& line) {
+        if (!found && core::SameText(line.name, name)) found = i;
+    });
+    return found;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -186,19 +205,11 @@
 // The first matching value wins across duplicate sections. Returns nullopt when the store cannot
 // be loaded or nothing matches.
 std::optional<std::string> ReadString(const std::string& keyPath, const std::string& name) {
-    const std::string path = FilePath();
-    StoreLock lock(path, false);
-    auto store = Load(path);
+    const auto store = ReadStore();
     if (!store) return std::nullopt;
-    const std::string key = NormalKey(keyPath);
-    const std::string wanted = core::Trim(name);
-    std::optional<std::string> result;
-    ForEachLineOfKey(*store, key, [&](size_t, const Line& line) {
-        if (!result && line.kind == LineKind::Value && core::SameText(line.name, wanted)) {
-            result = line.value;
-        }
-    });
-    return result;
+    const auto found = FindValue(*store, NormalKey(keyPath), core::Trim(name));
+    if (!found) return std::nullopt;
+    return store->lines[*found].value;
 }
 
 bool WriteString(const std::string& keyPath, const std::string& name, const std::string& value) {
@@ -218,47 +229,32 @@
     auto store = Load(path);
     if (!store) return false;
 
+    std::vector<Line>& lines = store->lines;
+    if (const auto existing = FindValue(*store, key, trimmedName)) {
+        // Keep the spelling of the name as it is in the file.
+        lines[*existing] = ClassifyLine(lines[*existing].name + "=" + value);
+        return Save(path, *store);
+    }
+
+    // The line the new value goes after: the last value in any section of the key, which may be a
+    // later duplicate section, or the key's first header when it has no values yet.
+    std::optional<size_t> after;
+    ForEachValueOfKey(*store, key, [&](size_t i, const Line&) { after = i; });
+    for (size_t i = 0; !after && i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Section && core::SameText(lines[i].key, key)) after = i;
+    }
+    if (!after) {
+        // A new section goes at the end of the file, after a blank line unless the file is
+        // empty or already ends with one.
+        if (!lines.empty() && !core::Trim(lines.back().text).empty()) {
+            lines.push_back(ClassifyLine(""));
+        }
+        lines.push_back(ClassifyLine("[" + key + "]"));
+        after = lines.size() - 1;
+    }
     // Built through ClassifyLine so that its kind, name and value match what a later Load gives.
-    Line newLine = ClassifyLine(trimmedName + "=" + value);
-    std::optional<size_t> existing;
-    std::optional<size_t> lastOfSection;
-    // existing is the first value of that name. lastOfSection is the last value in any section of
-    // the key, which may be a later duplicate section.
-    ForEachLineOfKey(*store, key, [&](size_t i, const Line& line) {
-        if (!existing && line.kind == LineKind::Value && core::SameText(line.name, trimmedName)) {
-            existing = i;
-        }
-        if (line.kind == LineKind::Value) lastOfSection = i;
-    });
-    if (existing) {
-        // Keep the spelling of the name as it is in the file.
-        store->lines[*existing] = ClassifyLine(store->lines[*existing].name + "=" + value);
-    } else {
-        // After the section's last value, or right after its header.
-        std::optional<size_t> header;
-        // The first header of the key; it is used only when the key has no values yet.
-        for (size_t i = 0; i < store->lines.size(); ++i) {
-            if (store->lines[i].kind == LineKind::Section &&
-                core::SameText(store->lines[i].key, key)) {
-                header = i;
-                break;
-            }
-        }
-        if (lastOfSection) {
-            store->lines.insert(store->lines.begin() + static_cast<long>(*lastOfSection) + 1,
-                                newLine);
-        } else if (header) {
-            store->lines.insert(store->lines.begin() + static_cast<long>(*header) + 1, newLine);
-        } else {
-            // A new section goes at the end of the file, after a blank line unless the file is
-            // empty or already ends with one.
-            if (!store->lines.empty() && !core::Trim(store->lines.back().text).empty()) {
-                store->lines.push_back(ClassifyLine(""));
-            }
-            store->lines.push_back(ClassifyLine("[" + key + "]"));
-            store->lines.push_back(newLine);
-        }
-    }
+    lines.insert(lines.begin() + static_cast<long>(*after) + 1,
+                 ClassifyLine(trimmedName + "=" + value));
     return Save(path, *store);
 }
 
@@ -272,8 +268,8 @@
     const std::string key = NormalKey(keyPath);
     const std::string wanted = core::Trim(name);
     std::vector<size_t> remove;
-    ForEachLineOfKey(*store, key, [&](size_t i, const Line& line) {
-        if (line.kind == LineKind::Value && core::SameText(line.name, wanted)) remove.push_back(i);
+    ForEachValueOfKey(*store, key, [&](size_t i, const Line& line) {
+        if (core::SameText(line.name, wanted)) remove.push_back(i);
     });
     if (remove.empty()) return false;
     // Erased back to front, so that the indexes still to be erased stay valid.
@@ -313,9 +309,7 @@
 }
 
 bool KeyExists(const std::string& keyPath) {
-    const std::string path = FilePath();
-    StoreLock lock(path, false);
-    auto store = Load(path);
+    const auto store = ReadStore();
     if (!store) return false;
     const std::string key = NormalKey(keyPath);
     for (const auto& line : store->lines) {
@@ -328,10 +322,8 @@
 }
 
 std::vector<std::string> SubKeys(const std::string& keyPath) {
-    const std::string path = FilePath();
-    StoreLock lock(path, false);
     std::vector<std::string> result;
-    auto store = Load(path);
+    const auto store = ReadStore();
     if (!store) return result;
     const std::string key = NormalKey(keyPath);
     for (const auto& line : store->lines) {
@@ -352,14 +344,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Values(const std::string& keyPath) {
-    const std::string path = FilePath();
-    StoreLock lock(path, false);
     std::vector<std::pair<std::string, std::string>> result;
-    auto store = Load(path);
+    const auto store = ReadStore();
     if (!store) return result;
-    ForEachLineOfKey(*store, NormalKey(keyPath), [&](size_t, const Line& line) {
+    ForEachValueOfKey(*store, NormalKey(keyPath), [&](size_t, const Line& line) {
         // As in ReadString, a repeated name keeps the first value, so the two agree.
-        if (line.kind != LineKind::Value) return;
         for (const auto& r : result) {
             if (core::SameText(r.first, line.name)) return;  // the first one counts
         }
